Our dialog tests say little about the drawn picture. The check on the world board's answer claims to hold at every scale but runs only at 1 and 3, and it counts ink solely in a band inside the frame, so ink spilling onto the game screen would go unnoticed. For the three message boxes, at scales 1 to 4, we want checks that drawing leaves the screen outside the frame untouched and that a pressed OK button looks different from a released one. The board's answer should be checked at those same scales and for spilling too.

The comment above the world board check promises a line of its own, within the dialog, at every scale. The loop beneath it visits only scales 1 and 3, and the measurement is a count of dark pixels in the band from `layout.text.bottom` to `layout.ok.top`, starting two pixels right of the frame's left edge. That proves the note adds ink where it should. It proves nothing about ink that lands elsewhere.

`drawDialog` carries two promises that matter here. Its declaration says that whatever lies outside the dialog is left untouched, and it takes an `okPressed` argument, which can only be there to show the button going down. The present call always passes `false` for that argument. Both promises concern what the player sees: a stray pixel would land on the game picture around the box, and a button that never changes gives no feedback to a press.

Take a concrete failure. Suppose the note were drawn too far left, with its first few pixels beyond the frame. Under the present lines those pixels fall outside the counted columns, the rest of the note still supplies more than `50 * scale` dark pixels, and the check passes. With the new comparison, the pictures with and without the note differ at those pixels, the outside count is above zero, and the check fails.

To see stray ink I need a whole picture and something to compare it with. So I want one helper that gives a screen filled with a single colour, and another that draws a dialog over such a screen and returns the pixels. A third helper compares two pictures and splits the differing pixels into those inside a given `DialogBox` and those outside it. The same comparison then serves three questions: dialog against blank screen, pressed against released, and with the note against without it.

For the inside test I use `insideDialogBox` instead of scaling the box by hand. The box is in screen pixels with right and bottom exclusive, so dividing a canvas position by the scale gives the coordinate it expects. At scale 3 the canvas is 720 pixels wide, so index 7559 is column 359 of row 10, which is screen pixel (119, 3). Walking the whole picture this way also means no index is ever derived from the frame, so a wrongly placed frame could not make the test read out of bounds.

The backdrop is a strident green, 0xFF00FF01, where the present lines start from zero. Zero is a poor choice for this comparison, because black is a likely colour for a border or for text, and a stray black pixel on a black screen would not show. A dialog is very unlikely to use this green. The ink count in the band should not be affected, since the dialog probably paints its client area before the text and the backdrop is then gone from there.

The note check keeps its ink threshold, but draws both pictures before counting, so that the same two pictures can also be compared outside the frame. Adding scales 2 and 4 makes its comment honest. At scale 2 the canvas is 480 by 640, the note is measured at pixel size 18 and it must add more than 100 dark pixels; today none of that is evaluated. I expect the width check to hold there, because the text size and the box grow by the same factor and only glyph rounding varies.

For the message boxes I draw 143, 144 and 145 released and pressed at scales 1 to 4. The released picture must change something inside the frame, otherwise an empty drawing would pass, and neither picture may change anything outside it. The two must also differ somewhere inside `layout.ok`. I do not demand that the press changes only the button, because nothing in the declaration promises that, and a default ring around the button could reasonably change too.

I leave the About box out of the new test. It covers the screen and its OK rectangle is empty, so neither question has much meaning for it. I also draw the message boxes there without a note, since the board's answer belongs under Post your HiScore, which is 144, and a narrower box has never been asked to hold that line.

The fonts must be open for these pictures to contain text, so the new test asserts `textOpen` first and calls `textClose` at the end, just as its neighbour does. The trace names both the dialog and the scale, because a bare count of stray pixels would not tell which of the twelve combinations failed. The comment at the top of the file speaks only of wrapped text, so it has to mention the frame and the button as well.

@@ -1,5 +1,6 @@
-// The dialogs' text as the window draws it: at every scale the wrapped lines
-// fit the text box, and no word is lost or reordered.
+// The dialogs as the window draws them: at every scale the wrapped lines fit
+// the text box and no word is lost or reordered; a message box keeps to its
+// frame and shows when its OK button is pressed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,37 @@
         found.push_back(word);
     }
     return found;
+}
+
+// A screen of one colour that no dialog is likely to use.
+std::vector<uint32_t> blankScreen(int32_t scale) {
+    return std::vector<uint32_t>(static_cast<size_t>(240 * scale) * 320 * scale, 0xFF00FF01);
+}
+
+std::vector<uint32_t> drawnScreen(const DialogTemplate& dialog, int32_t scale, bool okPressed,
+                                  const std::string& note) {
+    std::vector<uint32_t> pixels = blankScreen(scale);
+    TextCanvas canvas{pixels.data(), 240 * scale, 320 * scale};
+    drawDialog(canvas, scale, dialog, layoutDialog(dialog), okPressed, DialogIcon{}, note);
+    return pixels;
+}
+
+// How many pixels differ between two screens, inside a box and outside it.
+struct Changed {
+    int32_t inside, outside;
+};
+Changed countChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     int32_t scale, const DialogBox& box) {
+    Changed changed{0, 0};
+    const int32_t width = 240 * scale;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int32_t at = static_cast<int32_t>(i);
+            const bool inside = insideDialogBox(box, at % width / scale, at / width / scale);
+            ++(inside ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
 }
 
 TEST(DialogText, FitsItsBoxAtEveryScaleWithEveryWordInOrder) {
@@ -69,13 +101,12 @@
     ASSERT_TRUE(textOpen()) << "the DejaVu fonts are missing";
     const DialogTemplate& dialog = *findDialogTemplate(144);
     const DialogLayout layout = layoutDialog(dialog);
-    for (const int32_t scale : {1, 3}) {
+    for (const int32_t scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
         const int32_t width = 240 * scale;
-        const auto inked = [&](const std::string& note) {
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * 320 * scale, 0);
-            TextCanvas canvas{pixels.data(), width, 320 * scale};
-            drawDialog(canvas, scale, dialog, layout, false, DialogIcon{}, note);
+        const auto plain = drawnScreen(dialog, scale, false, "");
+        const auto noted = drawnScreen(dialog, scale, false, "World board: rank 12");
+        const auto inked = [&](const std::vector<uint32_t>& pixels) {
             int32_t dark = 0;
             for (int32_t y = layout.text.bottom * scale; y < layout.ok.top * scale; ++y) {
                 for (int32_t x = layout.frame.left * scale + 2;
@@ -86,11 +117,31 @@
             return dark;
         };
         // The text's last line may reach just into the band; the note adds its own.
-        EXPECT_GT(inked("World board: rank 12"), inked("") + 50 * scale);
+        EXPECT_GT(inked(noted), inked(plain) + 50 * scale);
+        EXPECT_EQ(countChanged(plain, noted, scale, layout.frame).outside, 0);
         EXPECT_LE(textWidth("World board: rank 12", 9 * scale, true),
                   (layout.text.right - layout.text.left) * scale);
     }
     textClose();
 }
 
+TEST(DialogText, MessageBoxesKeepToTheirFrameAndShowThePressedButton) {
+    ASSERT_TRUE(textOpen()) << "the DejaVu fonts are missing";
+    for (const int32_t id : {143, 144, 145}) {
+        const DialogTemplate& dialog = *findDialogTemplate(id);
+        const DialogLayout layout = layoutDialog(dialog);
+        for (const int32_t scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + " at scale " + std::to_string(scale));
+            const auto blank = blankScreen(scale);
+            const auto released = drawnScreen(dialog, scale, false, "");
+            const auto pressed = drawnScreen(dialog, scale, true, "");
+            EXPECT_GT(countChanged(blank, released, scale, layout.frame).inside, 0);
+            EXPECT_EQ(countChanged(blank, released, scale, layout.frame).outside, 0);
+            EXPECT_EQ(countChanged(blank, pressed, scale, layout.frame).outside, 0);
+            EXPECT_GT(countChanged(released, pressed, scale, layout.ok).inside, 0);
+        }
+    }
+    textClose();
+}
+
 } // namespace
